The tests for solid colours at each depth and for grey at one bit each spell out the same steps: open a BMP picture, write lines of one colour, close it, load it back. What differs between them, the size, the depth and the number of lines, gets lost in the repetition. Have that sequence stated once, with both tests checking what they check today.

SolidColoursDitherExactlyAtEveryDepth and GreyDithersToAMixAtOneBit have the same middle section. Both build a scratch path, call OpenPictureFile with kPictureBmp and no doubling, assert the stream, loop over WritePictureLine with a line of one colour, close the stream and load the file. Only a few values differ: the solid test writes 5 lines into a 7 by 5 picture at several depths, while the grey test writes size + 1 lines into a 32 by 32 picture at one bit. The difference in line count matters most, because it decides whether the last row is completed by closing or by an extra line, yet today it shows only as y < 5 against y <= size in two loop conditions and in a comment in the grey test.

I put the sequence into a function called WriteSolidBmp, directly above the two tests, and let it return the reloaded test::Picture. The line count is a parameter of its own and is not derived from the height, since deriving it would force one of the tests to change which path completes its last row. The function stays specific to BMP without doubling, because that is all these two tests use. Tests that look at the result of WritePictureLine or at the bitmap between calls need the stream itself, so they probably gain nothing from it, and I leave them alone.

The check on the stream needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it can't be used in a function that returns a picture. I use EXPECT_TRUE with the file name as its message, followed by a return of an empty picture when the stream is null. The ok member of an empty picture is false, so the ASSERT_TRUE(p.ok) that both tests keep still stops them before they read any pixel. A failed open is therefore reported twice, first by file name and then by the caller. The solid test's file name contains the depth, so the message still says which case failed.

The line is now built once per picture instead of once per row. WritePictureLine takes a pointer to const bytes, so the same buffer can be passed for every call. For the solid case with 8 bits and the colour 51, 102, 153, the present code opens solid8.bmp at 7 by 5 and passes five equal lines. The new call passes 7, 5, 8, that colour and 5, which gives the same file name, the same arguments to OpenPictureFile and the same five lines. For the grey case, the present loop runs y from 0 to 32, which is 33 calls, and the new call passes size + 1, which is also 33.

No new test is needed, as the existing assertions already pin the outcome: each of the 35 pixels must equal the case's colour, and the number of white pixels must stay near half of the grey picture. The comment in the grey test speaks of a loop that no longer stands there, so I reword it to explain the extra line in the call.

@@ -170,6 +170,20 @@
     }
 }
 
+// Writes the given number of lines, all of one colour, to a new BMP picture, closes it and loads
+// the file again. With as many lines as rows the last row is completed by closing, with one more
+// by the extra line. When the picture can't be opened, the result is not ok.
+test::Picture WriteSolidBmp(const std::string& name, int width, int height, int bits, Pixel colour, int lines) {
+    std::string path = test::Scratch(name);
+    ImageStream* s = OpenPictureFile(path.c_str(), width, height, kPictureBmp, bits, 0);
+    EXPECT_TRUE(s) << name;
+    if (!s) return {};
+    const std::vector<uint8_t> line = Line(width, colour);
+    for (int i = 0; i < lines; ++i) WritePictureLine(s, line.data());
+    ClosePictureFile(s);
+    return test::LoadRgb(path);
+}
+
 TEST_F(ImageWriters, SolidColoursDitherExactlyAtEveryDepth) {
     // Each colour is an exact entry of the map for its depth, so the rounding error is zero and
     // nothing spreads to neighbours. A colour between two entries would come out as a mixture
@@ -180,12 +194,7 @@
     } cases[] = {
         {1, {255, 255, 255}}, {2, {0, 127, 127}}, {3, {255, 0, 255}}, {4, {163, 163, 163}}, {8, {51, 102, 153}}};
     for (const Case& c : cases) {
-        std::string path = test::Scratch("solid" + std::to_string(c.bits) + ".bmp");
-        ImageStream* s = OpenPictureFile(path.c_str(), 7, 5, kPictureBmp, c.bits, 0);
-        ASSERT_TRUE(s) << c.bits;
-        for (int y = 0; y < 5; ++y) WritePictureLine(s, Line(7, c.colour).data());
-        ClosePictureFile(s);
-        test::Picture p = test::LoadRgb(path);
+        test::Picture p = WriteSolidBmp("solid" + std::to_string(c.bits) + ".bmp", 7, 5, c.bits, c.colour, 5);
         ASSERT_TRUE(p.ok) << c.bits;
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) EXPECT_EQ(p.At(x, y), c.colour) << c.bits << " " << x << "," << y;
@@ -193,15 +202,9 @@
 }
 
 TEST_F(ImageWriters, GreyDithersToAMixAtOneBit) {
-    std::string path = test::Scratch("grey.bmp");
     const int size = 32;
-    ImageStream* s = OpenPictureFile(path.c_str(), size, size, kPictureBmp, 1, 0);
-    ASSERT_TRUE(s);
-    // The loop runs size + 1 times, so the last row is completed by the extra line and not by
-    // closing.
-    for (int y = 0; y <= size; ++y) WritePictureLine(s, Line(size, {128, 128, 128}).data());
-    ClosePictureFile(s);
-    test::Picture p = test::LoadRgb(path);
+    // There are size + 1 lines, so the last row is completed by the extra line and not by closing.
+    test::Picture p = WriteSolidBmp("grey.bmp", size, size, 1, {128, 128, 128}, size + 1);
     ASSERT_TRUE(p.ok);
     int white = 0;
     for (int y = 0; y < size; ++y)
